Page number and page count fields print properly only in the paragraphs of the footer. In the body, whether in a paragraph or in a table cell, both fields come out as 0, so a line such as "page 2 of 3" reads "page 0 of 0". A table in the footer, a common place for these fields, is not printed at all. Body fields should show the page they end up on and the document's real page count. Footer tables should print on every page with that page's numbers, stacked with the footer's paragraphs so the footer still ends at the footer distance.

The zeros come straight from the two calls that lay out body text. `paragraph` calls `m_paras.layout(p, m_width, 0, 0, lines)`, and the table code makes the same call for each cell with the cell's inner width. `Paragraphs::layout` takes these two arguments as `page` and `pages` and formats them with `QString::number` for `FieldPage` and `FieldNumPages`. A body field therefore always prints "0", whatever page it is on. Only the footer code passes real values, `i + 1` and `count`.

The footer has a different gap. Its loop runs over `d.footer->blocks` and lays out a block only when `!b.isTable()`. A table block is skipped silently: its text, its borders and any page fields inside it are missing, and no error is raised. The model allows tables in any story, so such a document can be built and then prints incompletely.

The body case is harder than passing a better number, because the page a field stands on is known only after its line has been placed, and the line is broken using the field's text. The page count is known later still, when the whole body has been stacked. So there is a circle: the text decides the layout, and the layout decides the text. Going from "9" to "10" can make a line wrap and move what follows.

I break the circle by repeating the body layout. A `PageFields` object supplies the numbers during one pass and notes the page on which each `FieldPage` field lands. If the numbers shown match the pages found, and the count shown (where it is shown at all) matches the number of pages, that pass is the one painted. Otherwise the next pass starts with what this one found.

An alternative is to correct each paragraph or row locally, laying it out again when a field turns out to be on a later page. That would mean planning where lines go before placing them, separately for paragraphs and for table rows, and it still would not give the page count until the end. Repeating the whole body needs almost nothing from the stacking code and treats both field types alike.

A field has to be recognised from one pass to the next, so I number `FieldPage` fields in the order they are laid out. That order follows the blocks, rows, cells and runs of the model and does not depend on where pages end, so field 4 is the same field in every pass. `Line` carries the half-open range of field numbers that begin on it, and `place` reports those numbers as landed on the current page. `newPage` advances the page number that `PageFields` holds, so the two stay in step.

Inside `layout`, the start of each field in the paragraph's text is noted while the text is put together. Each `QTextLine` then claims the fields that start before its end, using `textStart` and `textLength`. In a very narrow cell, a two-digit number can itself be broken over two lines, and the field then counts as being on the line where its first digit stands. Building the text now yields three things, so I move it into `contentOf` to keep `layout` about breaking lines.

The first pass needs starting values. A page field starts with the page being filled when its paragraph is laid out, which is right unless the paragraph or row runs over a page end before the field. The count starts at 1. A body without page fields settles on the first pass, because both recorded vectors are empty and the count was never shown, so such documents pay for no extra layout.

Take a body line "第 {page} 页 共 {count} 页" on page 2 of a three-page document. Today both values are 0 and it prints "第 0 页 共 0 页". With the new code, the first pass shows 2 and 1. The field lands on page 2 as shown, but `settled(3)` fails because the count shown was 1. The second pass shows 2 and 3 and settles, provided the wider or narrower digits do not move anything.

A second case is a paragraph that begins at the bottom of page 1 with its page field on a line that goes to page 2. The first pass shows 1 and finds 2, so the next pass shows 2. I cannot rule out a layout that flips between two states, where each number moves the field to the other page. I therefore stop after five passes and paint the last one. In such a document a number can be off by a page, which is better than never finishing.

For the footer I reuse `Paginator` instead of writing a second table layout. It gets a `PageFields` fixed at this page and the final count, and an infinite text height, so everything should stay on one page. That relies on page breaks being decided only by comparison with `m_height`. I believe this holds for both paragraphs and rows, but it is worth checking in the row code. `paintPage` then draws the borders as well as the text.

The footer's position follows the same rule as before: its total height is subtracted from the point that lies the footer distance above the paper's edge. Suppose the paper is 800 units high at scale 1, the distance is 50, and the footer holds a table of height 20 followed by a paragraph of height 15. At present the paragraph starts at 735 and the table is absent. The new origin is 800 - 50 - 35 = 715, so the table takes 715 to 735 and the paragraph still starts at 735. A footer made only of paragraphs keeps its place.

Lifetime needs care, because `Line` holds raw pointers into a `Paragraphs`. Each pass builds its own `Paragraphs`, and `BodyLayout` returns it together with the pages that point into it, so the layouts live until painting is finished, while those of a rejected pass are freed. `DrawnGlyphs` learns lines only when they are painted, so rejected passes never reach it. The footer's lines are still recorded after the body's lines of the same page.

Tests should cover a page field on a later page of a body that also shows the count, a field in a table cell, and a paragraph crossing a page end before its field. A footer table should be found on every page with that page's number, and its borders should appear. A body without fields and a paragraph-only footer should keep their page count and text. The exports, the preview and printing all use this renderer, so checking one path through `renderPdf` and one through `renderImages` is probably enough.

@@ -2,6 +2,8 @@
  * Turns the document model into painted pages on a paged device, on images or in a PDF file.
  * Paragraphs lays each paragraph out once into QTextLayout lines and keeps the layouts alive;
  * Paginator stacks those lines and table rows into Page records in text-area coordinates.
+ * Page fields in the body depend on where the pages end, so layoutBody repeats the body, each time
+ * with new Paragraphs, until PageFields finds every number it showed to be right.
  * paintDocument then draws each page, plus a footer laid out again for every page so its fields
  * show that page's number. renderOn, renderImages and renderPdf differ mainly in the painter they
  * hand paintDocument for each page, and renderPdf also patches the finished PDF bytes. Line holds
@@ -19,6 +21,7 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -118,6 +121,58 @@
     int index = 0;
     double top = 0;    // the line's own position in its layout
     double height = 0; // the room it takes, line spacing included
+    // The FieldPage fields that begin on this line, from the first up to but not including the
+    // end, as PageFields numbers them.
+    int firstPageField = 0, endPageField = 0;
+};
+
+// What the page fields of one story show while it is laid out, and the page each one lands on.
+// FieldPage fields are numbered from 0 in the order they are laid out. That order does not depend
+// on where the pages end, so a field has the same number in every pass over a story.
+class PageFields
+{
+  public:
+    // page is the number of the first page filled. A FieldPage field shows the page being filled
+    // when it is laid out, and a FieldNumPages field shows count.
+    PageFields(int page, int count) : m_page(page), m_count(count) {}
+
+    // For another pass over the same story from page 1: each FieldPage field shows the page the
+    // pass before found it on.
+    PageFields(const PageFields &before, int count) : m_page(1), m_count(count), m_expected(before.m_found) {}
+
+    // The text of the next FieldPage field, which takes the next number.
+    QString pageText()
+    {
+        const size_t field = m_shown.size();
+        const int page = field < m_expected.size() ? m_expected[field] : m_page;
+        m_shown.push_back(page);
+        m_found.push_back(page);
+        return QString::number(page);
+    }
+
+    QString countText()
+    {
+        m_showsCount = true;
+        return QString::number(m_count);
+    }
+
+    // How many FieldPage fields have been laid out, which is also the number the next one takes.
+    int pageFieldCount() const { return int(m_shown.size()); }
+
+    void nextPage() { ++m_page; }
+
+    // The line on which this field begins was placed on the page being filled.
+    void landed(int field) { m_found[size_t(field)] = m_page; }
+
+    // Whether every field showed the right number, given that the story took count pages.
+    bool settled(int count) const { return m_shown == m_found && (!m_showsCount || m_count == count); }
+
+  private:
+    int m_page;
+    int m_count;
+    bool m_showsCount = false;
+    std::vector<int> m_expected; // from the pass before; empty in a first pass
+    std::vector<int> m_shown, m_found;
 };
 
 // Paragraphs laid out once each, kept for painting.
@@ -127,40 +182,24 @@
     // device supplies the font metrics for layout, and scale is device pixels per point.
     Paragraphs(const QPaintDevice *device, double scale) : m_device(device), m_scale(scale) {}
 
-    // Lays p out at width (device pixels) and appends its lines.
-    void layout(const Paragraph &p, double width, int page, int pages, std::vector<Line> &out)
-    {
-        QString text;
-        QList<QTextLayout::FormatRange> formats;
-        for (const Run &r : p.runs) {
-            QString t = r.text;
-            // Page fields show page and pages as passed in. Runs that end up empty are skipped and
-            // get no format range.
-            if (r.fieldType == FieldPage)
-                t = QString::number(page);
-            else if (r.fieldType == FieldNumPages)
-                t = QString::number(pages);
-            if (t.isEmpty())
-                continue;
-            QTextLayout::FormatRange range;
-            range.start = int(text.size());
-            range.length = int(t.size());
-            range.format = charFormatOf(r.format);
-            formats.append(range);
-            text += printableText(t);
-        }
+    // Lays p out at width (device pixels) and appends its lines. Its page fields show what fields
+    // gives for them.
+    void layout(const Paragraph &p, double width, PageFields &fields, std::vector<Line> &out)
+    {
+        const int firstField = fields.pageFieldCount();
+        const Content content = contentOf(p, fields);
         const double spacing = spacingOf(p.format);
         // An empty paragraph has no layout. It still takes one line of room, sized by its
         // paragraph mark's font and its spacing.
-        if (text.isEmpty()) {
+        if (content.text.isEmpty()) {
             const QFontMetricsF fm(fontOf(p.mark), m_device);
             out.push_back({nullptr, 0, 0, fm.height() * spacing});
             return;
         }
         // The layout's base font comes from the first run, even when that run was skipped as
         // empty, or from the mark when there are no runs.
-        auto layout = std::make_unique<QTextLayout>(text, fontOf(p.runs.isEmpty() ? p.mark : p.runs.first().format),
-                                                    const_cast<QPaintDevice *>(m_device));
+        const QFont base = fontOf(p.runs.isEmpty() ? p.mark : p.runs.first().format);
+        auto layout = std::make_unique<QTextLayout>(content.text, base, const_cast<QPaintDevice *>(m_device));
         QTextOption option;
         static const Qt::Alignment align[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify,
                                               Qt::AlignJustify};
@@ -171,10 +210,11 @@
         option.setUseDesignMetrics(true);
         option.setTabStopDistance(21.0 * m_scale); // Word's default tab stop: two characters of 10.5 points
         layout->setTextOption(option);
-        layout->setFormats(formats);
+        layout->setFormats(content.formats);
         layout->setCacheEnabled(true);
         layout->beginLayout();
         double y = 0;
+        size_t field = 0; // the paragraph's first page field that no line has taken yet
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             // Width is kept at least 1 pixel, so a cell narrower than its padding still lays out,
             // one character per line.
@@ -183,7 +223,13 @@
             // y accumulates the spaced heights. Each Line's top is therefore its offset within the
             // layout, which place() subtracts again.
             const double h = line.height() * spacing;
-            out.push_back({layout.get(), line.lineNumber(), y, h});
+            // A field belongs to the line its first digit stands on, even when a narrow cell
+            // breaks the number itself.
+            const int end = line.textStart() + line.textLength();
+            const int first = firstField + int(field);
+            while (field < content.pageFields.size() && content.pageFields[field] < end)
+                ++field;
+            out.push_back({layout.get(), line.lineNumber(), y, h, first, firstField + int(field)});
             y += h;
         }
         layout->endLayout();
@@ -193,6 +239,38 @@
     }
 
   private:
+    // A paragraph's runs joined for one QTextLayout.
+    struct Content {
+        QString text;
+        QList<QTextLayout::FormatRange> formats;
+        std::vector<int> pageFields; // where in text each FieldPage field begins
+    };
+
+    static Content contentOf(const Paragraph &p, PageFields &fields)
+    {
+        Content content;
+        for (const Run &r : p.runs) {
+            QString t = r.text;
+            // Runs that end up empty are skipped and get no format range. A page field is never
+            // empty.
+            if (r.fieldType == FieldPage) {
+                content.pageFields.push_back(int(content.text.size()));
+                t = fields.pageText();
+            } else if (r.fieldType == FieldNumPages) {
+                t = fields.countText();
+            }
+            if (t.isEmpty())
+                continue;
+            QTextLayout::FormatRange range;
+            range.start = int(content.text.size());
+            range.length = int(t.size());
+            range.format = charFormatOf(r.format);
+            content.formats.append(range);
+            content.text += printableText(t);
+        }
+        return content;
+    }
+
     const QPaintDevice *m_device;
     double m_scale;
     std::vector<std::unique_ptr<QTextLayout>> m_layouts;
@@ -222,8 +300,9 @@
 class Paginator
 {
   public:
-    Paginator(Paragraphs &paras, double scale, double textWidth, double textHeight)
-        : m_paras(paras), m_scale(scale), m_width(textWidth), m_height(textHeight)
+    // fields must be new to this story: its page number advances with every page started here.
+    Paginator(Paragraphs &paras, PageFields &fields, double scale, double textWidth, double textHeight)
+        : m_paras(paras), m_fields(fields), m_scale(scale), m_width(textWidth), m_height(textHeight)
     {
         // Starts with one page, so pages().back() always exists and an empty body still yields one
         // page.
@@ -242,10 +321,14 @@
 
     std::vector<Page> &pages() { return m_pages; }
 
+    // How far down the last page is filled, in device pixels.
+    double filledHeight() const { return m_y; }
+
   private:
     void newPage()
     {
         m_pages.emplace_back();
+        m_fields.nextPage();
         m_y = 0;
     }
 
@@ -255,12 +338,14 @@
         // page.
         if (l.layout)
             m_pages.back().texts.push_back({l, QPointF(x, y - l.top)});
+        for (int f = l.firstPageField; f < l.endPageField; ++f)
+            m_fields.landed(f);
     }
 
     void paragraph(const Paragraph &p)
     {
         std::vector<Line> lines;
-        m_paras.layout(p, m_width, 0, 0, lines);
+        m_paras.layout(p, m_width, m_fields, lines);
         for (const Line &l : lines) {
             // A line that would cross the bottom goes to a new page, unless the page is still
             // empty. There even a line taller than the page is placed. For example, with a text
@@ -337,7 +422,7 @@
                 box.right = g >= int(widths.size()) ? -4 : -6;
                 box.verticalAlignment = cell.verticalAlignment;
                 for (const Paragraph &p : cell.paragraphs)
-                    m_paras.layout(p, box.width - 2 * padding, 0, 0, box.lines);
+                    m_paras.layout(p, box.width - 2 * padding, m_fields, box.lines);
                 for (const Line &l : box.lines)
                     box.content += l.height;
                 cells.push_back(std::move(box));
@@ -434,6 +519,7 @@
     }
 
     Paragraphs &m_paras;
+    PageFields &m_fields;
     double m_scale, m_width, m_height;
     double m_y = 0;
     std::vector<Page> m_pages;
@@ -462,6 +548,51 @@
 
 namespace
 {
+// The body's pages, with the layouts their lines point into.
+struct BodyLayout {
+    std::unique_ptr<Paragraphs> paragraphs;
+    std::vector<Page> pages;
+};
+
+// How often the body is laid out at most while its page fields look for their
+// numbers. A number of another width can move the field it stands in, so a
+// document could go back and forth for ever; the last pass is then printed.
+const int kFieldPasses = 5;
+
+// Lays the body out until its page fields show the pages they stand on and
+// the real page count. A body without such fields is laid out once.
+BodyLayout layoutBody(const Document &d, const QPaintDevice &device, double scale, double textWidth, double textHeight)
+{
+    PageFields fields(1, 1);
+    for (int pass = 1;; ++pass) {
+        BodyLayout body;
+        body.paragraphs = std::make_unique<Paragraphs>(&device, scale);
+        Paginator paginator(*body.paragraphs, fields, scale, textWidth, textHeight);
+        paginator.story(d.body);
+        body.pages = std::move(paginator.pages());
+        const int count = int(body.pages.size());
+        if (pass == kFieldPasses || fields.settled(count))
+            return body;
+        fields = PageFields(fields, count);
+    }
+}
+
+// Paints the footer of one page, paragraphs and tables alike. It is laid out
+// for this page alone: its fields show the page's number and the count. Its
+// end lies the footer distance above the paper's edge.
+void paintFooter(QPainter &painter, const Document &d, const QPaintDevice &device, double scale, double textWidth,
+                 double paperHeight, int page, int count, DrawnGlyphs *drawn)
+{
+    PageFields fields(page, count);
+    Paragraphs paras(&device, scale);
+    // Without a limit to its height the footer is never broken over pages.
+    Paginator footer(paras, fields, scale, textWidth, std::numeric_limits<double>::infinity());
+    footer.story(*d.footer);
+    const double bottom = paperHeight - d.page.footerDistance * scale;
+    const QPointF origin(d.page.leftMargin * scale, bottom - footer.filledHeight());
+    paintPage(painter, footer.pages().front(), origin, scale, drawn);
+}
+
 // Lays the document out for device (its fonts' metrics at resolution) and
 // paints each page with the painter painterFor gives for it; drawn, where
 // given, learns every line in the order it is painted.
@@ -476,33 +607,17 @@
     const double textW = (pw - d.page.leftMargin - d.page.rightMargin) * scale;
     const double textH = (ph - d.page.topMargin - d.page.bottomMargin) * scale;
 
-    Paragraphs paras(&device, scale);
-    Paginator body(paras, scale, textW, textH);
-    body.story(d.body);
-    std::vector<Page> &pages = body.pages();
+    // body owns the layouts, so it stays alive until every page is painted.
+    const BodyLayout body = layoutBody(d, device, scale, textW, textH);
+    const std::vector<Page> &pages = body.pages;
     const int count = int(pages.size());
 
     const QPointF origin(d.page.leftMargin * scale, d.page.topMargin * scale);
     for (int i = 0; i < count; ++i) {
         QPainter &painter = painterFor(i, count);
         paintPage(painter, pages[size_t(i)], origin, scale, drawn);
-        if (d.footer) {
-            // Laid out per page: its fields show this page's number and the
-            // count; its last line ends the footer distance above the edge.
-            Paragraphs numbered(&device, scale);
-            std::vector<Line> lines;
-            double y = ph * scale - d.page.footerDistance * scale;
-            for (const Block &b : d.footer->blocks)
-                if (!b.isTable())
-                    numbered.layout(b.paragraph, textW, i + 1, count, lines);
-            for (const Line &l : lines)
-                y -= l.height;
-            for (const Line &l : lines) {
-                if (l.layout)
-                    drawLine(painter, *l.layout, l.index, QPointF(d.page.leftMargin * scale, y - l.top), drawn);
-                y += l.height;
-            }
-        }
+        if (d.footer)
+            paintFooter(painter, d, device, scale, textW, ph * scale, i + 1, count, drawn);
     }
     return count;
 }
